A window sorts a control by z only when it is added. If the control's z changes later, clicks and drawing still follow the old order, although controls are meant to be walked in ascending z. Make a changed z count: for the next pointer pass if it changes before or during the script's resumed Update(), and for the next draw if a handler changes it during the pass. Equal z must keep list order, also for controls added meanwhile, and a NaN z goes last. The active control must stay selected. Where ids are shared, lookups may then find a different control.

The control list is the order of everything the window does with its controls. Input() walks m_controls from front to back and sets click to 0 once a control takes it, and Render() draws in the same sequence. The only step that relates this sequence to z is AddControl(), which inserts a new control before the first one of greater z. Its comment says plainly that a later change of z does not move the control.

That makes z a value that counts once and is then ignored. IUIControl has SetPosition() and even GetPositionRef(), so z can change at any time, and scripts probably do this through their natives. The declaration of Input() promises a walk in ascending z, and after such a change the promise no longer holds. Nothing fails visibly; the window just keeps answering and drawing in the order of the old values.

A concrete case is control A with z 1 and control B with z 2, both under the pointer and both willing to take the click. The script sets A's z to 9. Under the present lines the list stays A, B, so A is updated first, takes the click and leaves B with 0, and A is also drawn first. With the order restored the list is B, A: B gets the click, A is updated with 0, and A is drawn after B. This is what adding A with z 9 in the first place would have given.

The first question is when to reorder. Doing it at the moment z changes is not possible from this class, because SetPosition() belongs to the control and the control does not know its window. It would also be unsafe, since the change may come from a handler running inside the walk. If the walk stands on a node and that node moves to the back, the controls between its old and new place are skipped; if a control already visited moves ahead of the walk, it is updated twice.

So I restore the order at two fixed points where no walk is under way. In Input() that is after ResumeScriptContext() and before the loop, so a z that the script has just set already applies to this frame's click. In Render() it is right before drawing, because handlers run during the walk and may have changed a z after Input() looked. A handler's change therefore leaves the current pass alone and shows up in the very next draw.

A hidden window returns from Render() before any of this, and I leave it that way. Its Input() still runs and restores the order there, so the list does not drift while the window is hidden.

For the reordering itself, std::list::sort would be stable and would keep iterators valid, but it does its full merging work even on a list that is already in order, which is the normal case on every frame. An insertion pass that relinks nodes with splice fits better. For each control it looks at the predecessor and stops at once if the two are in order, so a sorted list costs one step per control. Only a control that is out of place searches further back.

Keeping the nodes is essential because m_cursor is an iterator into this list. SetActiveControl() may have put it on a control during the resume, and GetActiveControl() hands that control out. Splicing within one list leaves every iterator on its element, so the selection follows the control to its new place. Copying the pointers into a vector, sorting and rebuilding the list would leave the cursor dangling.

AddControl() needs attention too, because a handler can add a control while the list is temporarily out of order. Take z values 1, 2, 2, 3 where a handler changes the 1 to 9, so the list reads 9, 2, 2, 3 until the next draw. A new control of z 2 goes before the first greater value today, which is the 9 at the front. A stable reorder would then leave it ahead of the two older controls of z 2, against the rule that it comes after those of equal z.

Searching from the back solves this. The new control passes the 3, stops at the second 2 and lands between them, giving 9, 2, 2, 2, 3, and the reorder turns that into 2, 2, 2, 3, 9 with the new control third. On a list that is in order, the place after the last control that does not sort after z is the same as the place before the first greater z, so ordinary additions end up where they do now. The insertion pass needs the same search with a different end, so one helper serves both.

NaN needs a decision, because plain less-than treats NaN as equivalent to every number and an order built on that is not consistent. I let every number sort before NaN and treat two NaN values as equal. A control added with a NaN z still goes to the end, as the present predicate already has it. The difference is that a number added to a list holding only a NaN control now goes in front of it instead of behind it.

There is one side effect callers can notice. FindControl() and SetActiveControl() both take the first control with a matching id, and ids are not checked for uniqueness. If two controls share an id and the first one moves behind the second, both lookups start to take the other control. I consider that the right reading of first in the list, but the comments there should say it.

The cost in the usual frame is a couple of GetPosition() calls per control, once in Input() and once in Render(). For the list sizes a window probably has, that is small next to updating and drawing the controls. The standard header for the old search goes away with it, while std::isnan and std::prev need cmath and iterator.

Tests should pin the A and B case with probes that record the order of their updates and draws, once with z changed before Input() and once from inside a probe's Update(), where the pass keeps its order and the following Render() does not. Another should select a control, move its z during the same resume and check that GetActiveControl() still returns it. Two more belong here: the 9, 2, 2, 3 case with an addition made mid-walk, and controls of equal z whose order survives repeated frames. The existing checks on insertion order should hold unchanged, since they probably never change a z after the addition.

@@ -5,14 +5,66 @@
  * controls: it marks the control just added, selected or being walked, and GetActiveControl()
  * hands that one out. The module, layer and context have to be set before a script runs, because
  * new controls copy the render table and handler contexts come from the context's engine.
+ *
+ * The z of a control may change after it was added. The list does not follow at once, because the
+ * change may come from a handler while the controls are being walked. Instead Input() restores
+ * the ascending order just before its walk, and Render() does so just before it draws. Nodes are
+ * relinked, never copied, so m_cursor stays on its control when that control changes place.
  */
 #include "presentation/ui/UIWindow.h"
 
 #include "presentation/ui/UIButton.h"
 #include "presentation/ui/UIText.h"
 
-#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+using ControlIterator = CUIWindow::ControlList::iterator;
+
+// Ascending z, with NaN after every number. Plain < would call NaN equivalent to every number,
+// and the place of a control would then depend on which neighbours it happens to be compared with.
+bool ZSortsBefore(float a, float b) {
+    if (std::isnan(a)) {
+        return false;
+    }
+    return std::isnan(b) || a < b;
+}
+
+// The place for a control of this z among those before `end`: right after the last one that does
+// not sort after it, so behind those of equal z. Searching from the back keeps that true even
+// while a control further ahead is out of order.
+ControlIterator FindZPlace(CUIWindow::ControlList& controls, ControlIterator end, float z) {
+    ControlIterator place = end;
+    while (place != controls.begin()) {
+        ControlIterator previous = std::prev(place);
+        if (!ZSortsBefore(z, (*previous)->GetPosition().z)) {
+            break;
+        }
+        place = previous;
+    }
+    return place;
+}
+
+// A stable insertion sort: with z values 9, 2, 3 the list becomes 2, 3, 9, and controls of equal
+// z keep their order. A list already in order, the usual case, costs one comparison for each
+// control after the first. Must not run while the controls are being walked.
+void RestoreZOrder(CUIWindow::ControlList& controls) {
+    ControlIterator next = controls.begin();
+    while (next != controls.end()) {
+        // Advanced first, since the splice below gives the current node another successor.
+        ControlIterator current = next++;
+        ControlIterator place = FindZPlace(controls, current, (*current)->GetPosition().z);
+        if (place != current) {
+            // Within one list, splice() leaves every iterator on its element.
+            controls.splice(place, controls, current);
+        }
+    }
+}
+
+} // namespace
 
 CUIWindow::CUIWindow(CUIWindowManager* manager) : m_cursor(m_controls.end()), m_pManager(manager) {}
 
@@ -76,10 +128,14 @@
     // stays 1 until the next Input(), not just to the end of the walk.
     m_controlsPhase = 0;
     ResumeScriptContext(m_pContext);
+    // After the resume, so that a z the script has just changed already counts for this click;
+    // before the walk, because relinking nodes under it could skip a control or visit one twice.
+    RestoreZOrder(m_controls);
     m_controlsPhase = 1;
     bool consumed = false;
     // Its own iterator: a control a script adds puts the cursor on it, and one added ahead of
-    // the walk is still reached in this pass.
+    // the walk is still reached in this pass. A z that a handler changes on the way does not
+    // alter this pass; the next Render() and Input() go by it.
     for (ControlList::iterator walk = m_controls.begin(); walk != m_controls.end(); ++walk) {
         // Set before Update() so that a script handler run by this control finds it through
         // GetActiveControl().
@@ -98,6 +154,9 @@
     if (m_visible == 0) {
         return;
     }
+    // Handlers run during the walk of Input(), after the order was restored there, so a z they
+    // changed is still to be taken into account.
+    RestoreZOrder(m_controls);
     for (const std::unique_ptr<IUIControl>& control : m_controls) {
         if (IsLive(*control) && control->IsVisible()) {
             control->Render(m_position, m_resources);
@@ -105,15 +164,15 @@
     }
 }
 
-// Sorting happens only here, so the control must already have its position. With z values 1, 2, 2,
-// 3 in the list, a new control of z 2 lands just before the 3. A later change of z does not move
-// it.
+// The control must already have its position, because its z decides the place. With z values 1, 2,
+// 2, 3 in the list, a new control of z 2 lands just before the 3. The same holds while the list is
+// out of order: if a handler has changed the 1 to 9, the list reads 9, 2, 2, 3 until the next
+// Render(), and the new control still comes after both others of z 2. The rest of the list is not
+// reordered here, since a handler may add a control in the middle of the walk.
 IUIControl* CUIWindow::AddControl(std::unique_ptr<IUIControl> control) {
-    const float z = control->GetPosition().z;
-    ControlList::iterator before =
-        std::find_if(m_controls.begin(), m_controls.end(),
-                     [z](const std::unique_ptr<IUIControl>& c) { return c->GetPosition().z > z; });
-    m_cursor = m_controls.insert(before, std::move(control));
+    ControlList::iterator place =
+        FindZPlace(m_controls, m_controls.end(), control->GetPosition().z);
+    m_cursor = m_controls.insert(place, std::move(control));
     IUIControl* added = m_cursor->get();
     // The table is copied once; a later SetLayer() does not reach controls already in the list.
     added->SetRenderTable(m_renderTable);
@@ -188,6 +247,7 @@
 }
 
 // Ids are not checked for uniqueness on insertion; with duplicates, the earliest in the list wins.
+// The list follows z, so after a change of z that can be another control than before.
 IUIControl* CUIWindow::FindControl(std::uint32_t id) {
     for (const std::unique_ptr<IUIControl>& control : m_controls) {
         if (control->GetId() == id) {
@@ -201,7 +261,9 @@
     if (m_controlsPhase != 0) {
         return;
     }
-    // An id that is not found leaves the cursor where it was.
+    // An id that is not found leaves the cursor where it was. With duplicates the earliest in the
+    // list is taken, as in FindControl(). The cursor then stays on that control even if Input()
+    // moves it to another place in the list before the walk.
     for (ControlList::iterator it = m_controls.begin(); it != m_controls.end(); ++it) {
         if ((*it)->GetId() == id) {
             m_cursor = it;
